The read-back check after the write sequences compares our engine with kernel32 answers whose outer blanks are trimmed, so it misjudges values that keep blanks inside quotes. It should compare kernel32's real answers, cover such values, and read both resulting files through both engines.

After each write sequence, the loop reads every written key back and compares `ReadIniString` on our file with `K32String` on the kernel32 file. `K32String` calls `K32Raw` and then applies `TrimBlanks` to the result. That helper exists so that defaults can be compared, because `ReadIniString` returns a default trimmed. Here it is applied to stored values, where blanks inside quotes are part of the value and `ReadIniString` is documented to keep them.

Take the stored value `" new "`, quotes included. A correct engine returns the word with one blank on each side, but `K32String` reduces kernel32's identical answer to `new`, so the present comparison fails on correct behaviour. If our engine wrongly stripped those blanks, both sides would be `new` and the check would pass. With `K32Raw` the expected answer keeps both blanks, so the correct engine passes and the wrong one fails. For a key that is missing after a delete, the default `?` has no blanks, so the trimming makes no difference there.

The comment in the loop also promises that keys read back the same through both, yet each file is read only by the engine that wrote it. I take kernel32's answer on its own file as the expected value. I then compare it with our engine on each file and with kernel32 on ours. This also catches a file that only its writer understands. The normalised line comparison stays, because it covers lines that no operation names. It cannot replace the reads, since it says nothing about how quotes are interpreted.

I prefer this to changing `K32String`, because comparisons of padded defaults probably still depend on its trimming; a sentence in its comment should keep it from being used for stored values again. The new sequence should replace a double-quoted value that has inner blanks and add a single-quoted one. I leave out blanks outside the quotes, because the `value blanks` sequence already writes unquoted values with outer blanks.

@@ -86,6 +86,7 @@
 }
 
 // With the blanks a default keeps trimmed, as ReadIniString returns defaults.
+// Not for stored values: it would also trim the blanks inside their quotes.
 std::string K32String(const std::string& file, const std::string& sec, const std::string& key, const std::string& def) {
     return AnsiToUtf8(TrimBlanks(Utf8ToAnsi(K32Raw(file, sec, key, def))));
 }
@@ -284,6 +285,10 @@
         {"duplicate key", "[A]\r\nK=1\r\nK=2\r\n", {W("A", "K", "5")}},
         {"empty value", team, {W("0", "Note", ""), W("0", "Fresh", "")}},
         {"value blanks", team, {W("0", "Name", "  both  "), W("0", "Note", "tail  ")}},
+        // Blanks inside quotes belong to the value and are read back with it.
+        {"blanks inside quotes",
+         "[S]\r\nK=\" old \"\r\n",
+         {W("S", "K", "\" new \""), W("S", "Q", "'  x '")}},
         {"long value", team, {W("0", "Name", std::string(400, 'z'))}},
         {"gbk", "", {W("类别", "名称", "系统 工具"), W("类别", "名称", "改名")}},
         {"no final newline", "[TEAM]\r\nCount=4", {W("TEAM", "Count", "5"), W("TEAM", "Extra", "e"), W("X", "Y", "z")}},
@@ -320,11 +325,15 @@
         }
         K32Flush(theirs);
         EXPECT_EQ(Normalised(ReadBytes(ours)), Normalised(ReadBytes(theirs)));
-        // Every key either side wrote reads back the same through both.
+        // Every key either side wrote reads back the same from both files
+        // through both engines, blanks inside quotes included.
         for (const Op& op : seq.ops) {
             if (op.key.empty()) continue;
-            EXPECT_EQ(ReadIniString(ours, op.section, op.key, "?"), K32String(theirs, op.section, op.key, "?"))
-                << op.section << "/" << op.key;
+            SCOPED_TRACE(op.section + "/" + op.key);
+            const std::string expected = K32Raw(theirs, op.section, op.key, "?");
+            EXPECT_EQ(ReadIniString(ours, op.section, op.key, "?"), expected);
+            EXPECT_EQ(ReadIniString(theirs, op.section, op.key, "?"), expected);
+            EXPECT_EQ(K32Raw(ours, op.section, op.key, "?"), expected);
         }
     }
 }
